A write queued with setValueSoon() should be this process's value of its key at once. But when setValue() or flush() runs on another thread and has to wait for the settings file's lock, reads return the old value until that write is done. The waiting call can also store its older copy over a newer one.

Queued values should stay readable until they are written or the write fails. An older queued value must never overwrite a newer one of the same key. A flush() should not report success while queued values still wait for the lock. If a setValue() and a queued write of one key overlap, the setValue() may win.

The store has a queue, pending, that setValueSoon() fills, and two calls that empty it, setValue() and flush(). Both do it the same way: they lock the mutex, move pending into a local list, clear it, release the mutex and call writeChanges() with the local list. Only inside writeChanges() does the thread ask for the file lock, and the cache is brought up to date later still, once the file has been replaced.

Between those two moments the queued values are in neither place that a read looks at. snapshot() returns a copy of the cache when pending is empty, and otherwise lays pending over such a copy. A change that sits in a local list on some other thread's stack is in neither. That interval can be long, because the file lock is shared with other processes and taking it means waiting for whoever holds it. The comment beside the lock says the order of the two locks is chosen so that this wait does not block readers. So readers do run during it, and they get the old value.

Take a file that holds a = 0. The main thread calls setValueSoon("a", 1), and a worker calls setValue("b", 2) while another process holds the file lock. At present the worker moves a = 1 out of pending and then waits. If the main thread now reads a, pending is empty and the cache still says 0, so it gets 0, although it read 1 a moment earlier. TeleprompterPrefs stores its frames through setValueSoon(), so a value of that kind could jump back for a while and then forward again.

The same early removal also breaks the order of writes. Continue the example: while the worker waits with its private a = 1, the main thread queues a = 2 and calls flush(). Now two threads wait for one file lock, and as far as I know flock() makes no promise about who gets it first. If flush() gets it first, the file holds a = 2, and then the worker writes a = 1 and b = 2. The final content is a = 1, b = 2, so the older value has replaced the newer one for good.

There is a third effect, on flush() itself. It returns true as soon as it finds pending empty. When another thread has taken the queue and is still waiting for the lock, that true says nothing about the queued values, which are not in the file yet. For a caller that flushes because the process is about to end, this is the wrong moment to be told that all is done.

All three have one cause: the queue is emptied before the thread has the right to write. So I want writeChanges() to take the queue itself, once it holds the file lock and the mutex. The mutex is then held until the cache contains the new values, or until the write has failed. A reader therefore finds a queued value in pending before that point and in the cache after a successful write, with nothing in between. A stale private copy cannot exist, because setValue() no longer carries anyone else's changes while it waits.

One alternative is to keep the early removal and add a list of changes in flight that snapshot() lays under pending. That would repair the reads but not the order, since the waiting threads would still each hold a batch of their own. I would need sequence numbers or a queue of batches to sort that out. Another is to hold the mutex while waiting for the file lock. That keeps the order, but every read in this process would then stall behind another process, which the present order of the two locks deliberately avoids.

I also consider letting setValue() put its change into pending and having whoever gets the lock write everything. The difficulty is the return value: setValue() must say whether its own change was stored, and another thread might have written it, or failed to. Passing its one change as an argument keeps that answer simple. It also means that no reader sees a direct write before it has reached the file.

In the new form setValue() passes one change, flush() passes none, and takeQueued() merges the argument into what is queued. With a = 1 and b = 2 queued, setting a to 3 still gives b = 2 followed by a = 3. The rule behind this, that a later change drops an older one of the same key, is needed both there and in setValueSoon(), so it goes into one small function, put(), instead of being spelled out twice. writeChanges() names its parameter own and calls the merged list changes, so its code below the locks can go on working with changes.

Running the example again under the new lines, the worker waits with only b = 2, and the main thread reads a = 1 from pending. Queuing a = 2 replaces that entry. If flush() gets the lock first, it writes a = 2 and the worker adds b = 2 afterwards. If the worker gets it first, it takes a = 2 along with its b = 2, and flush() then finds no work. Either way the file ends with a = 2 and b = 2.

flush() needs some care when there is nothing to do. It must not go for the file lock on every call, because an idle flush would then wait for another process for no reason. So it looks at pending under the mutex and returns true when it is empty. When it is not, writeChanges() has to check again after the wait, since another thread may have written the queue meanwhile; it then returns true without replacing the file. That check comes before the test for a held lock, because with no work left a failure to lock does not matter.

Failures keep their present meaning. Today the queue is already gone when writeChanges() returns false, and the header documents queued writes as lost in that case. I call takeQueued() directly after both locks are requested and ahead of each failing return, so a failed lock or a failed read still drops them. Keeping them for another attempt would be a different contract, and I leave that alone. It also remains true that a flush() which finds the queue empty returns true, whatever became of another thread's write.

One result does change when calls overlap. Suppose a worker is waiting in setValue("a", 9) and the main thread queues a = 5. Today 5 stays in pending and is written later, so 5 wins. With the queue taken under the lock, the merge drops 5 and stores 9. I think that is acceptable: the two calls overlap, so neither has a claim to be the later one, and the direct write takes effect when it gets the lock. The reader sees 5 and then 9, never an older value coming back.

The scheduling flag needs no new handling. setValue() leaves flushQueued set as before, so the scheduled flush() still runs and finds either later writes or nothing. For tests, I would hold the suite's file lock from outside, queue a value, start setValue() of another key on a worker thread and check that a read still gives the queued value. After that I would queue a newer value, release the lock, flush, join the worker and check that a fresh store on the same path reads the newer value and the worker's key. A flush() with an empty queue should return true even while the lock is held elsewhere.

@@ -2,8 +2,9 @@
  * Keeps a cached copy of one JSON settings file and merges its own writes into whatever the file
  * holds at that moment. Reads go through snapshot(), which reloads the cache when the file's stamp
  * has changed and lays queued writes over it. setValue() and flush() end in writeChanges(), which
- * takes the file lock, reads the file again, applies the changes and replaces it. encode() and
- * decode() translate between QVariant and the tagged JSON. The mutex in State guards cache, stamp
+ * takes the file lock, takes over the queue, reads the file again, applies the changes and replaces
+ * it; until then queued writes stay in the queue, where reads find them. encode() and decode()
+ * translate between QVariant and the tagged JSON. The mutex in State guards cache, stamp
  * and queue; changed() is emitted with it released, so that slots may call back in.
  */
 #include "platform/Defaults.h"
@@ -315,7 +316,8 @@
 
 struct Defaults::State {
     QString path;
-    // Writes queued by setValueSoon(), in order; none: remove the key.
+    // Writes queued by setValueSoon(), in order; none: remove the key. They stay here, where
+    // snapshot() finds them, until writeChanges() has the file lock and takes them.
     Defaults::Changes pending;
     // Set by the first queued write and cleared by flush(), so that a burst schedules a single
     // task.
@@ -334,6 +336,29 @@
     // finds other processes' writes on its next read or write.
     QFileSystemWatcher* watcher = nullptr;
 
+    // Makes a change the latest one in `changes`. An older change of the same key is dropped, so
+    // each key occurs once.
+    static void put(Defaults::Changes& changes, const QString& key, const std::optional<QJsonValue>& encoded)
+    {
+        changes.removeIf([&](const std::pair<QString, std::optional<QJsonValue>>& change) { return change.first == key; });
+        changes.append({key, encoded});
+    }
+
+    // Empties the queue and returns its writes, followed by `own`: with a=1 and b=2 queued, an own
+    // change of a to 3 gives b=2, a=3. Call this with the file lock and the mutex held: a thread
+    // that took the queue and then waited would hide the values from readers, and could write
+    // them over newer ones afterwards.
+    Defaults::Changes takeQueued(const Defaults::Changes& own)
+    {
+        // flushQueued stays as it is. A scheduled flush() still runs and, if nothing was queued
+        // since, finds no work.
+        Defaults::Changes all = std::move(pending);
+        pending.clear();
+        for (const auto& [key, encoded] : own)
+            put(all, key, encoded);
+        return all;
+    }
+
     // Logs a failure once until the file works again (every read retries).
     void logFailure(const QString& what) const
     {
@@ -448,7 +473,8 @@
     QMutexLocker lock(&d->mutex);
     if (d->pending.isEmpty())
         return d->cache;
-    // This process sees its queued writes at once.
+    // This process sees its queued writes at once, and also while a thread waits for the file lock
+    // to write them.
     QVariantMap view = d->cache;
     // Queued values came out of encode(), so decode() succeeds and may be dereferenced.
     for (const auto& [key, encoded] : d->pending) {
@@ -475,20 +501,9 @@
         if (!encoded)
             return false;
     }
-    // Writes queued by setValueSoon() go first, in the same replacement.
-    Changes changes;
-    {
-        QMutexLocker lock(&d->mutex);
-        // Taking the queue leaves flushQueued set. The scheduled flush() still runs and, if
-        // nothing was queued since, finds no work.
-        changes = std::move(d->pending);
-        d->pending.clear();
-    }
-    // An older queued write of the same key is dropped, so each key occurs once: with a=1 and b=2
-    // queued, setting a to 3 writes b=2, a=3.
-    changes.removeIf([&](const std::pair<QString, std::optional<QJsonValue>>& change) { return change.first == key; });
-    changes.append({key, encoded});
-    return writeChanges(changes);
+    // Writes queued by setValueSoon() go first, in the same replacement; writeChanges() adds them
+    // once it may write.
+    return writeChanges(Changes{{key, encoded}});
 }
 
 bool Defaults::setValueSoon(const QString& key, const QVariant& value)
@@ -502,8 +517,7 @@
     bool queue = false;
     {
         QMutexLocker lock(&d->mutex);
-        d->pending.removeIf([&](const std::pair<QString, std::optional<QJsonValue>>& change) { return change.first == key; });
-        d->pending.append({key, encoded});
+        State::put(d->pending, key, encoded);
         // Only the first write starts the delay; later ones join it. Writes at 0 and 100 ms both
         // go out about 250 ms after the first, so a long burst cannot postpone them again and
         // again.
@@ -517,35 +531,43 @@
 
 bool Defaults::flush()
 {
-    Changes changes;
+    bool idle = false;
     {
         QMutexLocker lock(&d->mutex);
-        // Cleared together with taking the queue, so a write queued after this point schedules a
-        // task of its own.
+        // A write queued after this point schedules a task of its own. If writeChanges() below
+        // still takes it along, that task finds no work.
         d->flushQueued = false;
-        changes = std::move(d->pending);
-        d->pending.clear();
+        idle = d->pending.isEmpty();
     }
     // For calls that come before the delay is over, such as the one at quit: the scheduled task
     // has nothing left to do.
     d->flushTask.cancel();
-    if (changes.isEmpty())
+    // Decided without the file lock, so that a flush with no work never waits for another process.
+    if (idle)
         return true;
-    return writeChanges(changes);
-}
-
-// The one place that replaces the file. `changes` must hold each key at most once and only values
-// made by encode(), which both callers ensure.
-bool Defaults::writeChanges(const Changes& changes)
+    return writeChanges(Changes{});
+}
+
+// The one place that replaces the file, and the one that empties the queue. `own` is what the
+// caller writes besides the queued writes, and may be empty; it must hold only values made by
+// encode(). Writes that overlap take effect in the order in which they get the file lock.
+bool Defaults::writeChanges(const Changes& own)
 {
     QStringList otherKeys;
     QStringList changedHere;
+    Changes changes;
     {
         // File lock first, mutex second: waiting for another process then does not block this
         // process's readers. Leaving the block releases them in reverse, so the new cache and
         // stamp are in place before another writer gets in.
         FileLock fileLock(d->path);
         QMutexLocker lock(&d->mutex);
+        // The mutex is kept until the cache holds these changes, so no reader can miss them in
+        // between. Taken before the first failure return: a failed write loses the queue.
+        changes = d->takeQueued(own);
+        // Another thread may have written the queue while flush() waited for the file lock.
+        if (changes.isEmpty())
+            return true;
         if (!fileLock.held()) {
             d->logFailure(QStringLiteral("cannot lock it (%1); not written").arg(fileLock.error()));
             return false;
